Releasing buffer data through a group other than the one that made them corrupts the bookkeeping. The calling group's count drops, the maker's stays up, and the streams are offered to a group that never handed them out. Because that count decides when a group can be emptied or deleted, a mistaken call can keep one group alive and wrap the count of another. Please make deletion correct whichever group receives the call, for all five kinds of owner. The repeated handling of the owners' renderer data slot should also be written once. Creation results must stay as they are.

A geometry group keeps a count that MakeBufferData raises and DestroyBufferData lowers, and that count tells when the group can be emptied or deleted. The scheme holds only if both operations reach the same group object. At present nothing ensures this. The comment at the top only says that deleting must go through the group that made the data, and the comment above the DeleteBufferData overloads repeats the rule.

The cause is in DestroyBufferData. After the null check it calls m_uiRefCount.fetch_sub(1) on whichever group received the call, and then it walks the streams to give them back through its own ReleaseStream. It never compares itself with the group stored in the buffer data. The information needed to do the right thing is already in the object that is about to be deleted, and the code ignores it.

Take a NiScreenPolygon whose buffer data come from group A, so A's count is 1, and suppose group B has made nothing and its count is 0. Calling B's DeleteBufferData with that polygon today empties the slot and lowers B's count. The count is an unsigned 32-bit value, so B goes from 0 to 4294967295, while A stays at 1 although its only buffer data are gone. A then looks occupied for good, and B looks occupied as well.

With the new lines, the same call on B empties the slot, and DestroyBufferData sees that GetGeometryGroup returns A. It calls A's DestroyBufferData and returns. A's count goes from 1 to 0, B's stays at 0, and the streams go back through A's ReleaseStream. If the call goes to A directly, the comparison finds the same group and the path is the one that runs today.

The stream side matters as much as the count. ReleaseStream is virtual, and the derived groups place streams in different ways: shared, unshared and dynamic buffers. Handing a range from a shared group to an unshared one asks the wrong class to take it back. What each derived group does with a foreign range has to be checked in its own code, but no group should have to handle one in the first place.

I considered leaving the rule with the callers. The renderer's drawing code already follows it, since it asks the buffer data for their group and calls DeleteBufferData on that. Every other caller has to remember the same step, however, and an owner's slot is an untyped pointer that does not say who filled it. The creation functions also return existing data whichever group made them, so a caller can easily hold data from a group it did not expect. The check therefore belongs where the count is lowered.

An assertion would be the other candidate. It would point out the mistake in a debug build but leave the counts wrong everywhere else, and here the correct action is known and cheap. One pointer comparison per deletion is negligible beside releasing streams and freeing memory.

I forward DestroyBufferData and not DeleteBufferData. By that time the owner's slot is already empty, so a second DeleteBufferData on the maker would find nothing to do. DestroyBufferData is a non-virtual member of the base class, and calling it on another NiDX9GeometryGroup is allowed from inside the class. The consequence is that a derived override of DeleteBufferData on the maker is not run for a forwarded call, so I still have to check that no such override does bookkeeping of its own.

The forwarding cannot loop. The second call runs on the stored group, where the comparison with this succeeds, so there is at most one hop. Buffer data with no stored group stay with the group that was called, which is exactly what happens to them now. The count is lowered once in either case, because the forwarding branch returns before fetch_sub.

One requirement remains: the maker must still exist when its data are deleted. That is no new rule in spirit, because ReleaseStream is virtual and the existing comment already demands a live derived group. It does now apply to the maker even when another group receives the call, so I word the comment to name the maker.

The second part of the work concerns the slot itself. The five DeleteBufferData overloads have the same body: test the owner, test its slot, cast the pointer, clear the slot and destroy the data. The creation functions repeat the matching test and cast. Four owner types use GetRendererData and SetRendererData, while a partition exposes m_pvRendererData directly. I put that single difference into overloads of two small helpers and build a third on them that empties a slot and returns what was in it. A plain function for the partition is preferred over the template when both match equally well, so the partition never reaches the accessor calls it does not have.

The order inside the deletion stays as it is: the slot is cleared before the data are destroyed, so the owner never points at freed memory. A null owner or an empty slot makes the third helper return null, and DestroyBufferData already ignores null. Each overload can therefore shrink to one statement without losing either guard. I keep all five overloads with their signatures, since they are declared individually and some of them are virtual.

CreateBufferData needs more care, because the partition's slot takes precedence over the model's. For a partition with an empty slot and model data with a filled one, the present code makes new data for the partition, and the new lookup must do the same. It selects the slot by whether pkPartition is given and never falls back from one to the other. Model data may still be null when a partition is present, and null for both still returns nullptr. Primitive types are chosen by the same conditions, so for example a partition with m_usStrips of 0 remains a triangle list.

A test should use two groups and delete through the one that did not make the data, once for each kind of owner. It should check that the maker's GetRefCount returns to its earlier value, that the other group's count does not move, and that the slot is null afterwards. A case with a stream allocated should confirm that the maker's ReleaseStream receives it. Deleting twice should leave both counts alone the second time, and creation with both a partition and filled model data should pin down the precedence of the slots.

@@ -3,8 +3,8 @@
  * of vertex streams to the derived groups. The owner, be it a screen element, a skin partition or
  * model data, keeps the pointer in its renderer data slot, and a filled slot is returned as it is.
  * MakeBufferData raises the group's count and DestroyBufferData lowers it, so the count tells when
- * a group can be emptied or deleted. Deleting must therefore go through the group that made the
- * data.
+ * a group can be emptied or deleted. Deleting may go through any group: the data are always handed
+ * to the group that made them, so its count drops and its streams are given back.
  */
 #include "engine/dx9/NiDX9GeometryGroup.h"
 
@@ -19,6 +19,41 @@
 
 namespace
 {
+// The renderer data slot of an owner is untyped. These helpers are the one place that knows how to
+// reach it and that it holds buffer data. The owner must not be null, except for TakeBufferData.
+template <class Owner> NiGeometryBufferData* FindBufferData(const Owner* pkOwner)
+{
+    return static_cast<NiGeometryBufferData*>(pkOwner->GetRendererData());
+}
+
+// A partition is a plain record without accessors, so it gets overloads of its own. They have to
+// stand before TakeBufferData, which calls them.
+NiGeometryBufferData* FindBufferData(const NiDX9GeometryGroup::Partition* pkPartition)
+{
+    return static_cast<NiGeometryBufferData*>(pkPartition->m_pvRendererData);
+}
+
+template <class Owner> void StoreBufferData(Owner* pkOwner, NiGeometryBufferData* pkBuffData)
+{
+    pkOwner->SetRendererData(pkBuffData);
+}
+
+void StoreBufferData(NiDX9GeometryGroup::Partition* pkPartition, NiGeometryBufferData* pkBuffData)
+{
+    pkPartition->m_pvRendererData = pkBuffData;
+}
+
+// Empties the slot and returns what it held; null for a null owner or an empty slot.
+template <class Owner> NiGeometryBufferData* TakeBufferData(Owner* pkOwner)
+{
+    if (!pkOwner)
+        return nullptr;
+    NiGeometryBufferData* pkBuffData = FindBufferData(pkOwner);
+    if (pkBuffData)
+        StoreBufferData(pkOwner, nullptr);
+    return pkBuffData;
+}
+
 // Screen elements draw as one primitive of that type, with one texture set when textured.
 void SetUpScreenData(NiGeometryBufferData* pkBuffData, platform::D3DPRIMITIVETYPE eType,
                      bool bTextured)
@@ -76,9 +111,17 @@
 
 void NiDX9GeometryGroup::DestroyBufferData(NiGeometryBufferData* pkBuffData)
 {
-    // ReleaseStream is virtual, so this has to run while the derived group still exists.
     if (!pkBuffData)
         return;
+    // The maker's count was raised for these data and the maker handed out their streams, so any
+    // other group passes them on. Data without a stored group stay with this one.
+    NiDX9GeometryGroup* pkMaker = pkBuffData->GetGeometryGroup();
+    if (pkMaker && pkMaker != this)
+    {
+        pkMaker->DestroyBufferData(pkBuffData);
+        return;
+    }
+    // ReleaseStream is virtual, so this has to run while the maker's derived part still exists.
     m_uiRefCount.fetch_sub(1);
     // The streams go back while the buffer data still hold their ranges; after the delete nothing
     // would lead to them.
@@ -95,11 +138,11 @@
         return nullptr;
     // Existing data are returned unchanged, whichever group made them, and uiPackValue is then
     // ignored.
-    if (pkScreenTexture->GetRendererData())
-        return static_cast<NiGeometryBufferData*>(pkScreenTexture->GetRendererData());
+    if (NiGeometryBufferData* pkExisting = FindBufferData(pkScreenTexture))
+        return pkExisting;
     NiGeometryBufferData* pkBuffData = MakeBufferData(uiPackValue);
     SetUpScreenData(pkBuffData, platform::D3DPT_TRIANGLELIST, true);
-    pkScreenTexture->SetRendererData(pkBuffData);
+    StoreBufferData(pkScreenTexture, pkBuffData);
     return pkBuffData;
 }
 
@@ -108,12 +151,12 @@
 {
     if (!pkPolygon)
         return nullptr;
-    if (pkPolygon->GetRendererData())
-        return static_cast<NiGeometryBufferData*>(pkPolygon->GetRendererData());
+    if (NiGeometryBufferData* pkExisting = FindBufferData(pkPolygon))
+        return pkExisting;
     NiGeometryBufferData* pkBuffData = MakeBufferData(uiPackValue);
     // A polygon without textures keeps a texture set count of 0.
     SetUpScreenData(pkBuffData, platform::D3DPT_TRIANGLEFAN, pkPolygon->GetTextures() != nullptr);
-    pkPolygon->SetRendererData(pkBuffData);
+    StoreBufferData(pkPolygon, pkBuffData);
     return pkBuffData;
 }
 
@@ -122,13 +165,13 @@
 {
     if (!pkData)
         return nullptr;
-    if (pkData->GetRendererData())
-        return static_cast<NiGeometryBufferData*>(pkData->GetRendererData());
+    if (NiGeometryBufferData* pkExisting = FindBufferData(pkData))
+        return pkExisting;
     NiGeometryBufferData* pkBuffData = MakeBufferData(uiPackValue);
     // Both a count above 0 and a texture array are needed. Several sets are still recorded as one.
     SetUpScreenData(pkBuffData, platform::D3DPT_TRIANGLEFAN,
                     pkData->GetTextureSetCount() > 0 && pkData->GetTextures());
-    pkData->SetRendererData(pkBuffData);
+    StoreBufferData(pkData, pkBuffData);
     return pkBuffData;
 }
 
@@ -139,18 +182,12 @@
     // The partition's slot takes precedence over the model's, so one model can have separate
     // buffer data for each partition. With a partition, pkData may be null; without one it is
     // required.
-    if (pkPartition)
-    {
-        if (pkPartition->m_pvRendererData)
-            return static_cast<NiGeometryBufferData*>(pkPartition->m_pvRendererData);
-    }
-    else
-    {
-        if (!pkData)
-            return nullptr;
-        if (pkData->GetRendererData())
-            return static_cast<NiGeometryBufferData*>(pkData->GetRendererData());
-    }
+    if (!pkPartition && !pkData)
+        return nullptr;
+    // An empty partition slot does not fall back to the model's data.
+    if (NiGeometryBufferData* pkExisting =
+            pkPartition ? FindBufferData(pkPartition) : FindBufferData(pkData))
+        return pkExisting;
 
     NiGeometryBufferData* pkBuffData = MakeBufferData(uiPackValue);
     uint32_t uiFlags = pkBuffData->GetFlags();
@@ -160,7 +197,7 @@
         // list.
         pkBuffData->SetType(pkPartition->m_usStrips ? platform::D3DPT_TRIANGLESTRIP
                                                     : platform::D3DPT_TRIANGLELIST);
-        pkPartition->m_pvRendererData = pkBuffData;
+        StoreBufferData(pkPartition, pkBuffData);
     }
     else
     {
@@ -169,7 +206,7 @@
             pkBuffData->SetType(platform::D3DPT_TRIANGLESTRIP);
         else if (NiIsKindOf(NiTriShapeData, pkData))
             pkBuffData->SetType(platform::D3DPT_TRIANGLELIST);
-        pkData->SetRendererData(pkBuffData);
+        StoreBufferData(pkData, pkBuffData);
     }
     // Normals and texture sets come from the model data for partitions too, since the partition is
     // only asked for its strips.
@@ -187,56 +224,31 @@
 }
 
 // Works like the overloads below: the owner's slot is emptied first, so it does not point at
-// deleted data, and an owner without data is ignored. The count that drops is this group's own,
-// hence the call must go to the group stored in the buffer data.
+// deleted data, and an owner without data is ignored. The call may go to any group, since
+// DestroyBufferData passes the data on to the group stored in them.
 void NiDX9GeometryGroup::DeleteBufferData(NiScreenTexture* pkScreenTexture)
 {
-    if (!pkScreenTexture || !pkScreenTexture->GetRendererData())
-        return;
-    NiGeometryBufferData* pkBuffData =
-        static_cast<NiGeometryBufferData*>(pkScreenTexture->GetRendererData());
-    pkScreenTexture->SetRendererData(nullptr);
-    DestroyBufferData(pkBuffData);
+    DestroyBufferData(TakeBufferData(pkScreenTexture));
 }
 
 void NiDX9GeometryGroup::DeleteBufferData(NiScreenPolygon* pkPolygon)
 {
-    if (!pkPolygon || !pkPolygon->GetRendererData())
-        return;
-    NiGeometryBufferData* pkBuffData =
-        static_cast<NiGeometryBufferData*>(pkPolygon->GetRendererData());
-    pkPolygon->SetRendererData(nullptr);
-    DestroyBufferData(pkBuffData);
+    DestroyBufferData(TakeBufferData(pkPolygon));
 }
 
 void NiDX9GeometryGroup::DeleteBufferData(NiScreenGeometryData* pkData)
 {
-    if (!pkData || !pkData->GetRendererData())
-        return;
-    NiGeometryBufferData* pkBuffData =
-        static_cast<NiGeometryBufferData*>(pkData->GetRendererData());
-    pkData->SetRendererData(nullptr);
-    DestroyBufferData(pkBuffData);
+    DestroyBufferData(TakeBufferData(pkData));
 }
 
 // Clears just this partition's slot; the other partitions and the model data keep theirs.
 void NiDX9GeometryGroup::DeleteBufferData(Partition* pkPartition)
 {
-    if (!pkPartition || !pkPartition->m_pvRendererData)
-        return;
-    NiGeometryBufferData* pkBuffData =
-        static_cast<NiGeometryBufferData*>(pkPartition->m_pvRendererData);
-    pkPartition->m_pvRendererData = nullptr;
-    DestroyBufferData(pkBuffData);
+    DestroyBufferData(TakeBufferData(pkPartition));
 }
 
 // Covers the model's own slot only. Buffer data of skin partitions need the partition overload.
 void NiDX9GeometryGroup::DeleteBufferData(NiGeometryData* pkData)
 {
-    if (!pkData || !pkData->GetRendererData())
-        return;
-    NiGeometryBufferData* pkBuffData =
-        static_cast<NiGeometryBufferData*>(pkData->GetRendererData());
-    pkData->SetRendererData(nullptr);
-    DestroyBufferData(pkBuffData);
-}
+    DestroyBufferData(TakeBufferData(pkData));
+}
